ErrorBox and StatusText each spell out twice, once for MAT refusals and once for the image checks, how an error's detail follows its opening words and what happens when there is no detail. ErrorBox also words the "Cannot open NAME: REASON" text twice, once for MATs and archives and once for scripts. Someone who adjusts one copy can easily miss the others, and the texts then drift apart. Please state each of these rules once. Every text, caption and icon must stay exactly as it is today, including the "File not found" of scripts, which has no exclamation mark.

ErrorBox and StatusText both build a text from opening words and an optional detail. In ErrorBox the MAT branch appends an empty QString when the detail is empty, and otherwise a newline and the detail; the image branch repeats the same conditional on image.detail. StatusText has the same pair again, with ": " in place of the newline. That makes four conditionals for one rule, and the only real difference between them is the separator.

The open failures repeat themselves in a different way. The case for MatOpenFailed and ArchiveOpenFailed and the case for ScriptOpenFailed both ask IsMissingFile, and both otherwise format "Cannot open %1: %2" with ShownFileName(e.FileName) and e.Reason. They differ in the text for a missing file, "File not found!" against "File not found", and in the caption. Those differences are deliberate, since the comment on the script case names them, so they have to remain at the call sites where a reader can compare them.

For the first rule I want a small function, withDetail, that takes the opening words, the separator and the detail, and returns the opening words alone when the detail is empty. The two separators become named constants, BoxSeparator and StatusSeparator, beside the other text constants, so each call says which kind of text it is making. For the second rule, cannotOpenText takes the error and the text to use when the file is missing. The explanation of how the file is named moves there with the format string, and the comment in the switch keeps only what concerns MATs and archives.

I considered going further and having one function produce both the box and the status line for a MAT refusal or an image check. The opening words differ between the two, for example "Not a valid MAT file!" against "Invalid MAT", and only the box has a caption and an icon. Such a function would need a mode argument or would return more than either caller uses. I also considered merging the two open-failure cases and choosing the caption by code, but that would bury the script's differences in conditionals. Sharing just the wording is enough.

Two examples show that the results hold. Take a MAT refusal for which matDetail gives "the header is incomplete". Today the box reads "Not a valid MAT file!", a newline and that detail, and the status line reads "Invalid MAT: the header is incomplete". With withDetail the same three pieces are joined in the same order, so both texts are identical. When matDetail gives an empty string, today's result is "Not a valid MAT file!" and "Invalid MAT" with no trailing separator, and the early choice of the opening words gives exactly that.

For a ScriptOpenFailed error whose shown name is a.cws and whose Reason is "permission denied", the text is "Cannot open a.cws: permission denied" both before and after, still under ErrorCaption. If IsMissingFile is true for it, the text is "File not found" without the exclamation mark, because the script case passes that wording itself. One detail matters in the format call: the name and the reason go to a single arg call with two arguments. I keep that form, because with two chained calls a file name containing "%2" would be taken for a placeholder and the reason would land inside the name.

The order of the checks also has to stay: MAT refusals first, then image.box or image.quiet, then the switch. Only the expressions inside those branches change, so a code that reaches the switch today still reaches it. In StatusText the two branches shrink to one statement each and lose their braces. The new functions are internal, and the signatures of ErrorBox and StatusText do not move, so the batch run, the command-line tool and the dialogs need no change.

The existing tests already compare ErrorBox and StatusText with expected results, and they should pass as they stand, which is the main check on a change like this. The cases worth having among them are a MAT refusal with a detail and one without, an image check with and without a detail, and the open failures for a MAT and a script, each both missing and refused for another reason. If any of these is absent, it is probably worth adding separately, since it would pass equally well against the present code.

@@ -169,6 +169,25 @@
 const QString TooManyScriptCels
     = QStringLiteral("MAT textures with more than 30 cels are not supported!");
 
+// What stands between an error's opening words and its detail, in a box and in a status line.
+const QString BoxSeparator = QStringLiteral("\n");
+const QString StatusSeparator = QStringLiteral(": ");
+
+// The opening words with the detail after them; an empty detail adds nothing, no separator either.
+QString withDetail(const QString &opening, const QString &separator, const QString &detail)
+{
+    return detail.isEmpty() ? opening : opening + separator + detail;
+}
+
+// The box text of a failed open: `missing` for a file that is not there; other failures name the
+// file through ShownFileName, with the platform's separators and control characters escaped.
+QString cannotOpenText(const TFileError &e, const QString &missing)
+{
+    return IsMissingFile(e)
+        ? missing
+        : QStringLiteral("Cannot open %1: %2").arg(ShownFileName(e.FileName), e.Reason);
+}
+
 } // namespace
 
 // Only the four open failures can be a missing file; an empty Reason counts as missing, as does
@@ -198,15 +217,12 @@
 TErrorBox ErrorBox(const TFileError &e)
 {
     if (isMatRefusal(e.Code)) {
-        const QString detail = matDetail(e);
-        return {QStringLiteral("Not a valid MAT file!")
-                    + (detail.isEmpty() ? QString() : QLatin1Char('\n') + detail),
+        return {withDetail(QStringLiteral("Not a valid MAT file!"), BoxSeparator, matDetail(e)),
                 WarningCaption, MsgIcon::Error};
     }
     const ImageTexts image = imageTexts(e);
     if (image.box) {
-        return {QString::fromLatin1(image.box)
-                    + (image.detail.isEmpty() ? QString() : QLatin1Char('\n') + image.detail),
+        return {withDetail(QString::fromLatin1(image.box), BoxSeparator, image.detail),
                 ErrorCaption, image.icon};
     }
     switch (e.Code) {
@@ -219,19 +235,12 @@
                 MsgIcon::Error};
     case Code::MatOpenFailed:
     case Code::ArchiveOpenFailed:
-        // A missing MAT or archive gets "File not found!" with no name; other failures name the
-        // file through ShownFileName, with the platform's separators and control characters
-        // escaped.
-        return {IsMissingFile(e)
-                    ? QStringLiteral("File not found!")
-                    : QStringLiteral("Cannot open %1: %2").arg(ShownFileName(e.FileName), e.Reason),
-                WarningCaption, MsgIcon::Error};
+        // A missing MAT or archive gets "File not found!" with no name.
+        return {cannotOpenText(e, QStringLiteral("File not found!")), WarningCaption,
+                MsgIcon::Error};
     case Code::ScriptOpenFailed:
         // The same as the MAT case, except for the caption and the missing "!".
-        return {IsMissingFile(e)
-                    ? QStringLiteral("File not found")
-                    : QStringLiteral("Cannot open %1: %2").arg(ShownFileName(e.FileName), e.Reason),
-                ErrorCaption, MsgIcon::Error};
+        return {cannotOpenText(e, QStringLiteral("File not found")), ErrorCaption, MsgIcon::Error};
     case Code::MatTooManyCels:
         return {TooManyMatCels, WarningCaption, MsgIcon::Error};
     case Code::ImageUnreadable:
@@ -263,16 +272,11 @@
 // words.
 QString StatusText(const TFileError &e)
 {
-    if (isMatRefusal(e.Code)) {
-        const QString detail = matDetail(e);
-        return QStringLiteral("Invalid MAT")
-            + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
-    }
+    if (isMatRefusal(e.Code))
+        return withDetail(QStringLiteral("Invalid MAT"), StatusSeparator, matDetail(e));
     const ImageTexts image = imageTexts(e);
-    if (image.quiet) {
-        return QString::fromLatin1(image.quiet)
-            + (image.detail.isEmpty() ? QString() : QStringLiteral(": ") + image.detail);
-    }
+    if (image.quiet)
+        return withDetail(QString::fromLatin1(image.quiet), StatusSeparator, image.detail);
     switch (e.Code) {
     case Code::MatOpenFailed:
     case Code::ScriptOpenFailed:
